The tests for lists with boxes read the boxes by position only, so they cannot tell whether a box still stands beside the row it belongs to. Their fixture also cannot use the list's filter, because the filter helper knows none of the rows. Please make the existing move and sort checks say which row has which box. Also cover boxes when a filter is set, changed and cancelled, when a box is clicked in a filtered or sorted list, when a row moves up, and when the list is emptied and filled again.

The boxes belong to the program: the list asks `IsItemChecked` for each row and passes clicks to `OnItemCheckChanged`. What matters most is therefore that a box stays with its data whatever happens to the order or the number of rows. The present fixture checks this through `Boxes()`, which joins one plus or minus per row into a string. The string says nothing about which row each sign stands next to.

That is a real weakness where rows move. In `OwnChangesAreNotReported`, the list holds data 3 and then data 2 before the move, and `Boxes()` gives "-+". After moving down it must give "+-". If the boxes swapped while the texts stayed behind, the string would still be "+-" and the check would pass, although the row for data 3 would now appear checked. The same holds for the sort at the end, which only expects "-+".

The starting state makes it worse for three rows. With `checked` holding 2, the boxes read "-+-", and reversing the rows also gives "-+-". A descending sort of the three fixture rows would therefore look right to `Boxes()` even if no box, or no row, had moved at all. A useful sort case needs an asymmetric starting state and a way to read text and box together.

The second gap is the filter. `CreateList` in the list kit gives the list `rows` as its filter helper, and that helper looks up a row's texts in its own stored rows. `BoxTest` adds its data straight to the list, so `rows.rows` stays empty. `ItemMatchesFilter` would then find no entry and dereference the end iterator. A test of boxes under a filter cannot be written on this fixture today.

I solve the second gap by storing each row in `rows.rows` during `SetUp`, just before the list gets it. I do not call `rows.Add`, because that would add the row to the list itself and hide the returned index that `SetUp` checks. With the rows stored, the helper can match a filter text and can add the rows again when the list refills. `BoxTest` remains the sink, so texts shown in the list and box states still come from it.

Another option is to make `BoxTest` implement the filter interface as well and register itself. That would repeat what `Rows` already does for the other list tests, namely lower-casing, matching and refilling. Giving the existing helper its data is much smaller. The text of a row is now needed in two places, though, so I put it in a static `RowText`, which `GetItemColumns` uses too. The filter therefore looks at the same text that the list shows.

For the first gap I add `RowsAndBoxes()`, which takes the first column from `ColumnOf` and appends the sign from `Boxes()` to each text. After the move in the existing test it gives "row 2+" and "row 3-", whereas a box that strayed would give "row 3+" and fail. I leave the `Boxes()` checks in place and set the stronger check beside them, after adding data 2, after the move and after the sort. Nothing that is pinned today is lost.

I read the row's identity from its text and not from its item data. `ColumnOf` already works on any `YListCtrl`, and each fixture row has a distinct text, so the text is enough. It also makes failures easy to read, because the output shows the row as a user sees it.

The sort case starts from `ShowChecked({1})`, which sets `checked`, has the list update every row and clears the reports. Before sorting, the list reads "row 1+", "row 2-", "row 3-". After a descending sort it must read "row 3-", "row 2-", "row 1+". Here `Boxes()` changes from "+--" to "--+", so the case also avoids the symmetry described above. A click on the top box must then report "3+", which shows that the click reaches the data now in row 0 and not the data that was there first.

For the filter I want two cases. In the first, nobody clicks: the filter goes from "row 3" to "row 2" to "row 4", which matches nothing. While no row is shown, the program changes `checked` to hold only 1. Cancelling the filter must bring back "row 1+", "row 2-", "row 3-" without any `UpdateItem`, since the rows are added afresh and each addition asks the sink. No report may arise, because the list is only removing and adding rows by itself.

In the second filter case the user clicks while only row 3 is shown. The click lands in row 0 but must report "3+". The box must still be set when the filter is cancelled, although the row has been taken out and put back in between. This is the everyday use of a filter beside such a list, and a mix-up between row index and data would surface here first.

Moving up has no check so far, as only `MoveDown` is used. With row 1 selected, moving up must give "row 2+", "row 1-", "row 3-". A second move up must return false, because the row is already first, and so must a move down of the last row. I do not demand an empty report list here, because the existing move check accepts reports that repeat a row's unchanged state when the selection moves. I check instead that `checked` still holds only 2, which would fail if a wrong state had been reported.

Emptying the list is the last case. `RemoveAll` must release all three values and must not report the checked row as unchecked, or the program would lose its state on every refill. Afterwards I add data 3 and then data 2, and expect rows 0 and 1 reading "row 3-" and "row 2+". The order differs from the first fill, so a row text left over from an old row index would be noticed.

I keep the new cases to what the list's headers and the present checks promise. I click only one box per test, so no second click at the same spot can count as a double click. I also use only `SortDescending`, the order that this fixture already relies on. The implementation of `RemoveAll` and of the refill is worth a look, but both probably go through the same adding and releasing as the calls that are already tested.

@@ -28,14 +28,20 @@
         // Item changes that reach the top window are handed to the list by row index.
         top.onItemChanged = [this](const NMLISTVIEW& change) { list.OnItemChanged(change.iItem); };
         for (const unsigned long data : {1ul, 2ul, 3ul}) {
+            // CreateList has made `rows` the filter helper: it must know each row's text, and it
+            // adds the rows again when the filter changes.
+            rows.rows.push_back({data, {RowText(data)}});
             // Each AddItem returns the row it made, so data 1, 2 and 3 land in rows 0, 1 and 2.
             EXPECT_EQ(list.AddItem(data), static_cast<int>(data) - 1);
         }
     }
 
+    // What the list shows for the data and what the filter looks at.
+    static std::wstring RowText(unsigned long data) { return L"row " + std::to_wstring(data); }
+
     void GetItemColumns(unsigned long data, std::vector<YUnicodeString>& columns) override
     {
-        columns.emplace_back((L"row " + std::to_wstring(data)).c_str());
+        columns.emplace_back(RowText(data).c_str());
     }
     void ReleaseItemData(unsigned long) override { ++released; }
     bool IsItemChecked(unsigned long data) override { return checked.count(data) != 0; }
@@ -57,6 +63,26 @@
         // The box lies left of the label: 9 pixels left of the label's edge, at its middle height,
         // falls inside it.
         ClickLeft(list, CPoint(place.left - 9, place.CenterPoint().y));
+    }
+    // The program now holds exactly these data as checked; every row reads its box again, and what
+    // that may have reported is forgotten.
+    void ShowChecked(const std::set<unsigned long>& data)
+    {
+        checked = data;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            list.UpdateItem(i);
+        }
+        reports.clear();
+    }
+    // Each row's text followed by + or -, top to bottom. Unlike Boxes it tells whose box it is.
+    Texts RowsAndBoxes() const
+    {
+        Texts shown = ColumnOf(list);
+        const std::string boxes = Boxes();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] += boxes[i] == '+' ? L'+' : L'-';
+        }
+        return shown;
     }
     std::string Boxes() const
     {
@@ -113,11 +139,13 @@
     // to the remaining row 3.
     list.AddItem(2);
     EXPECT_EQ(Boxes(), "-+");
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 3-", L"row 2+"}));
     list.SelectItem(0, false);
     reports.clear();
     // Data 3 moves down past data 2, so the boxes swap places with their rows.
     EXPECT_TRUE(list.DoMoveSelected(MoveDown));
     EXPECT_EQ(Boxes(), "+-");  // the box goes with its row
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 2+", L"row 3-"}));
     for (const std::string& report : reports) {  // the selection has moved, no box
         EXPECT_TRUE(report == "2+" || report == "3-") << report;
     }
@@ -128,7 +156,89 @@
     // Descending by the first column puts "row 3" above "row 2", and sorting reports nothing.
     list.SetSorting(0, SortDescending);
     list.Sort();
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 3-", L"row 2+"}));
     EXPECT_EQ(Boxes(), "-+");
+    EXPECT_EQ(reports, Log());
+}
+
+TEST_F(BoxTest, AreReadAgainWhenTheFilterChanges)
+{
+    list.SetFilterText(L"row 3");
+    EXPECT_EQ(RowsAndBoxes(), Texts{L"row 3-"});
+    list.SetFilterText(L"row 2");
+    EXPECT_EQ(RowsAndBoxes(), Texts{L"row 2+"});
+    // No row has this text, so the list is empty.
+    list.SetFilterText(L"row 4");
+    EXPECT_EQ(RowsAndBoxes(), Texts());
+    // The program changes its mind while no row is shown. The rows come back as new ones, so no
+    // UpdateItem is needed.
+    checked = {1};
+    list.CancelFilter();
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 1+", L"row 2-", L"row 3-"}));
+    EXPECT_EQ(reports, Log());  // nobody has clicked
+}
+
+TEST_F(BoxTest, ClickedUnderAFilterStayChecked)
+{
+    list.SetFilterText(L"row 3");
+    // Data 3 now stands in row 0, where data 1 was: the report must name 3.
+    ClickBox(0);
+    EXPECT_EQ(reports, Log{"3+"});
+    EXPECT_EQ(RowsAndBoxes(), Texts{L"row 3+"});
+    // The clicked row goes and comes back.
+    list.SetFilterText(L"row 1");
+    EXPECT_EQ(RowsAndBoxes(), Texts{L"row 1-"});
+    list.CancelFilter();
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 1-", L"row 2+", L"row 3+"}));
+    EXPECT_EQ(checked, (std::set<unsigned long>{2, 3}));
+}
+
+TEST_F(BoxTest, AreSortedWithTheirRows)
+{
+    // "-+-" would read the same in reverse, so the first row is the checked one here.
+    ShowChecked({1});
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 1+", L"row 2-", L"row 3-"}));
+    list.UseDefaultSortingFunction();
+    list.SetSorting(0, SortDescending);
+    list.Sort();
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 3-", L"row 2-", L"row 1+"}));
+    EXPECT_EQ(reports, Log());
+    // A click goes to the data that stands in the row now.
+    ClickBox(0);
+    EXPECT_EQ(reports, Log{"3+"});
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 3+", L"row 2-", L"row 1+"}));
+    EXPECT_EQ(checked, (std::set<unsigned long>{1, 3}));
+}
+
+TEST_F(BoxTest, GoUpWithTheirRows)
+{
+    const Texts moved{L"row 2+", L"row 1-", L"row 3-"};
+    list.SelectItem(1, false);
+    EXPECT_TRUE(list.DoMoveSelected(MoveUp));
+    EXPECT_EQ(RowsAndBoxes(), moved);
+    // The row is the first one now and has no neighbour above.
+    EXPECT_FALSE(list.DoMoveSelected(MoveUp));
+    EXPECT_EQ(RowsAndBoxes(), moved);
+    // Nor has the last row one below.
+    list.SelectItem(2, false);
+    EXPECT_FALSE(list.DoMoveSelected(MoveDown));
+    EXPECT_EQ(RowsAndBoxes(), moved);
+    // Reports may have repeated what a box says, but none has changed what the program holds.
+    EXPECT_EQ(checked, (std::set<unsigned long>{2}));
+}
+
+TEST_F(BoxTest, AreForgottenWithTheirRowsButNotByTheProgram)
+{
+    list.RemoveAll();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(released, 3);
+    // The checked row has gone, which is not the same as being unchecked.
+    EXPECT_EQ(reports, Log());
+    EXPECT_EQ(checked, (std::set<unsigned long>{2}));
+    // In another order than before, so that a box kept by row index would show.
+    EXPECT_EQ(list.AddItem(3), 0);
+    EXPECT_EQ(list.AddItem(2), 1);
+    EXPECT_EQ(RowsAndBoxes(), (Texts{L"row 3-", L"row 2+"}));
     EXPECT_EQ(reports, Log());
 }
 
